Hovering over a label on the settings page of the evaluation report never brings up its explanation. The labels there end in a full-width colon, and the hover code takes the colon and the value after it as part of the word, so nothing in the tip file matches. A label that wraps at the window's edge is likewise looked up by only the half under the mouse, and some rarer GBK characters cut a word in the middle. Hovering should find the whole word as printed, without full-width punctuation, so that the tips work on these rows too.

A tip depends on an exact match: GetWordAt finds the character under the mouse, ExtractWord takes a word out of the text around it, and GetTipText looks that word up as a key. If the word is one character too long or too short, the result is an empty text and the user sees nothing. So the quality of the hover depends on where a word begins and ends, and that decision is made in IsWordByte.

IsWordByte accepts every byte from 0x80 up. That is a cheap way to say "Chinese text", but in GBK the full-width punctuation also consists of two high bytes. The colon "：" is 0xA3 0xBA, and the comma "，" is 0xA3 0xAC. To the present scan they are ordinary word characters, exactly like the characters of the label in front of them.

The settings page ends its labels in that full-width colon, while labels such as "盈利/亏损交易次数:" end in an ASCII one, which does stop the scan. Take the row "测试时间：20200101-20231231" with the mouse on the first character, so column 0. The leftward scan finds nothing, and the rightward scan runs through the label, the colon and the first date until the hyphen. The word is "测试时间：20200101", which changes with every test period and so cannot sensibly be a key. With the new lines the rightward scan stops at the colon and the word is "测试时间".

Hovering on the colon itself, column 8, fails today in the same way, because the tail "测试时间" is joined with the head "：20200101". In the new version the tail is the same and the head is empty, since the colon is a separator, so the word is again "测试时间". That is also how an ASCII colon already behaves, so both kinds of label now respond alike.

The second weakness in the same function is that it judges bytes and not characters. A GBK trail byte can be as low as 0x40, and that range includes bytes such as 0x5C, which are neither high nor alphanumeric. For a line made of the bytes 0x81 0x5C 0xD6 0xD0 and column 0, the present code accepts 0x81, stops at 0x5C and returns half a character. The common characters of the labels have high trail bytes, so this mostly matters for names. Reading the line character by character gives all four bytes.

Both problems call for the same thing: classify whole characters. CharBytes tells how long the character at a position is, and IsWordChar judges it. A two-byte character is a separator if it lies in row 0xA1, which holds punctuation and signs, or in row 0xA3 without being a full-width letter or digit. I keep the full-width letters because a kind of formula is named "五彩Ｋ线", and that word must not fall apart at its Ｋ. Masking the trail byte with 0x7F gives the ASCII counterpart, so isalnum can decide for this row as well.

The simpler alternative would be to trim a full-width colon off the word inside GetTipText. That does not help, because by then the value is already attached behind the colon. Changing the labels to ASCII colons would alter the printed page and would still leave sentences with a full-width comma glued together. The word boundary is the right place.

The leftward scan needs some care. GBK cannot be read backwards safely, because a byte seen from the right may be either a lead or a trail byte. WordStart therefore walks forward from the beginning of the line and remembers the position after the last separator before the column. Rows are short, so the extra steps do not matter. WordEnd can simply go forward from where the head begins.

The asymmetry around the slash stays as it is. For "盈利/亏损交易次数:" a column on "利" still gives the whole label without its colon, and a column on "亏" still gives "亏损交易次数", since only the head accepts "/". I also keep the skipping of blanks and tabs before the head, along with the empty result for a column outside the line. The tests call ExtractWord directly with lines and columns, so these rules should not move by accident.

The third cause is in GetWordAt. It reads its text with GetLine, and that gives one display line. WindowProc clears ECO_AUTOHSCROLL, so a row wider than the window wraps, and Chinese text can probably break between any two characters. If "最大连续亏损次数:" breaks after "最大连续亏损", hovering on the first part looks up "最大连续亏损" and hovering on the second looks up "次数". Neither is the printed label. Joined again, both positions give "最大连续亏损次数".

UnwrappedRow does the joining. It goes up from the hit line until a display line ends in a line break, and down until the collected text itself ends in one. The alternative of turning automatic horizontal scrolling back on would remove the wrapping, but it changes how every page looks and scrolls, which is far too much for a tip. Both loops are also bounded by the first and the last display line, so text without any break cannot keep them running.

Reading with GetTextRange also simplifies the column. GetWordAt now counts characters from the start of the line and converts that count into bytes with its own GBK loop. If the text left of the position is fetched separately, its length in bytes already is the column. The character can be the line break itself, and the break is trimmed from the row, so the column is limited to the row's length; ExtractWord accepts a column equal to the length and returns the word before it. With GetLine gone, the fixed buffer and kMaxLineBytes have no further use.

The cost is a few more messages on a hover that hits a character, and only wrapped rows need more than one neighbouring line above the hit. Two things still have to be checked. A key in the tip file that itself contains full-width punctuation would no longer be reached, although such a key is unlikely to work beside a value today. Labels that appear only on the settings page may also need entries in that file before a tip can show.

Tests should pin down ExtractWord for "测试时间：20200101-20231231" at columns 0, 8 and 10, where the last gives "20200101", and for "五彩Ｋ线" in one piece. The line with the trail byte 0x5C belongs there too, together with the existing slash cases. For GetWordAt, a control made narrow enough to break a label should return the same word from both of its parts. The existing hover on a colon, which expects the explanation "总盈利与总亏损之和", must keep its answer, and it should, because an ASCII colon separates words exactly as before.

@@ -3,12 +3,14 @@
  * words on them when the mouse hovers. ShowResult picks a run's totals or one of its stock records
  * for the summary or details page; ShowSettings spells the settings out as sentences. Pages are
  * built by appending: the control is cleared, then coloured pieces go in at the end, so call order
- * is screen order. Hovering runs the other way, from a mouse position to a character, its line,
- * the word there and its entry in a tip file; it does nothing until CreateTip has been called.
+ * is screen order. Hovering runs the other way, from a mouse position to a character, its row
+ * (joined again where the control has wrapped it), the word there and its entry in a tip file; it
+ * does nothing until CreateTip has been called.
  */
 #include "formulary/analysis/ExchReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -23,9 +25,6 @@
 
 constexpr char kTipFile[] = "EXCHTIP.INI";
 constexpr char kTipSection[] = "设置";
-// The most bytes of a line that GetWordAt reads back from the control; its buffer has one byte
-// more, which stays zero.
-constexpr int kMaxLineBytes = 1024;
 
 // The arguments pass through varargs unchecked, so they must match the format exactly: strings go
 // in as char pointers (GetString), and short and float values arrive promoted to int and double.
@@ -57,10 +56,101 @@
 
 CString Label(const char* word) { return Fmt("%s:", word); }
 
-// Taking an unsigned char matters: bytes from 0x80 up count as word bytes, and isalnum must not be
-// given a negative value. A slash is accepted just for the head, the part read rightwards from the
-// column.
-bool IsWordByte(unsigned char c, bool head) { return (c & 0x80) || isalnum(c) || (head && c == '/'); }
+// ---- words of a GBK line
+
+// The bytes as unsigned values, which the range checks below and isalnum need.
+const unsigned char* Bytes(const CString& text) { return reinterpret_cast<const unsigned char*>(text.GetString()); }
+
+// The length of the GBK character at c, with `left` bytes remaining in the text. A lead byte that
+// has no valid trail byte behind it counts as a character of its own.
+int CharBytes(const unsigned char* c, int left) {
+  const bool lead = c[0] >= 0x81 && c[0] <= 0xFE;
+  return lead && left > 1 && c[1] >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of 1 or 2 bytes at c belongs to a word. A slash is accepted just for the
+// head, the part read rightwards from the column.
+bool IsWordChar(const unsigned char* c, int bytes, bool head) {
+  if (bytes == 1) return c[0] >= 0x80 || isalnum(c[0]) || (head && c[0] == '/');
+  if (c[1] >= 0xA1) {
+    // Row 0xA1 holds the full-width blank, punctuation and signs.
+    if (c[0] == 0xA1) return false;
+    // Row 0xA3 repeats ASCII in full width with the high bit set: "Ｋ" is a letter and stays in its
+    // word, while "：" and "，" end one.
+    if (c[0] == 0xA3) return isalnum(c[1] & 0x7F) != 0;
+  }
+  return true;
+}
+
+// Where the word that ends at the column begins; the column itself when there is none. The walk
+// goes forward from the start of the line, because read backwards a trail byte cannot be told from
+// a lead byte.
+int WordStart(const CString& line, int column) {
+  const unsigned char* bytes = Bytes(line);
+  int start = 0;
+  for (int at = 0; at < column;) {
+    const int size = CharBytes(bytes + at, column - at);
+    if (!IsWordChar(bytes + at, size, false)) start = at + size;
+    at += size;
+  }
+  return start;
+}
+
+// Where the word that begins at `from` ends; `from` itself when there is none.
+int WordEnd(const CString& line, int from) {
+  const unsigned char* bytes = Bytes(line);
+  const int length = line.GetLength();
+  int end = from;
+  while (end < length) {
+    const int size = CharBytes(bytes + end, length - end);
+    if (!IsWordChar(bytes + end, size, true)) break;
+    end += size;
+  }
+  return end;
+}
+
+// ---- rows of the control
+
+// The text between two character positions, "" for an empty or invalid range.
+CString TextBetween(const CRichEditCtrl& edit, long first, long last) {
+  CString text;
+  if (first >= 0 && last > first) edit.GetTextRange((int)first, (int)last, text);
+  return text;
+}
+
+// The position after a display line: the start of the next one, or the end of the text.
+long DisplayLineEnd(const CRichEditCtrl& edit, int line) {
+  return line + 1 < edit.GetLineCount() ? edit.LineIndex(line + 1) : edit.GetTextLengthEx(GTL_NUMCHARS);
+}
+
+CString DisplayLine(const CRichEditCtrl& edit, int line) {
+  return TextBetween(edit, edit.LineIndex(line), DisplayLineEnd(edit, line));
+}
+
+// A display line without a break at its end was wrapped and goes on in the next one. Trail bytes
+// are never below 0x40, so the last byte can be tested by itself.
+bool EndsWithBreak(const CString& text) {
+  const int length = text.GetLength();
+  return length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n');
+}
+
+// The row around a character position as it was appended, without its line break, and the byte
+// column of that character in it. On the break itself the column is the row's length.
+CString UnwrappedRow(const CRichEditCtrl& edit, long position, int& column) {
+  const int line = (int)edit.LineFromChar(position);
+  CString left = TextBetween(edit, edit.LineIndex(line), position);
+  for (int n = line - 1; n >= 0; n--) {
+    const CString above = DisplayLine(edit, n);
+    if (EndsWithBreak(above)) break;
+    left = above + left;
+  }
+  CString row = left + TextBetween(edit, position, DisplayLineEnd(edit, line));
+  const int lines = edit.GetLineCount();
+  for (int n = line + 1; n < lines && !EndsWithBreak(row); n++) row += DisplayLine(edit, n);
+  row.TrimRight("\r\n");
+  column = std::min(left.GetLength(), row.GetLength());
+  return row;
+}
 
 }  // namespace
 
@@ -342,7 +432,8 @@
 
 // Writes the settings page from the evaluation's current records. When optimize is given, its
 // parameter set is listed in place of the evaluation's own, so a set not yet handed over can be
-// previewed.
+// previewed. The labels here end in a full-width colon, which IsWordChar takes as a separator, so
+// that hovering finds the label without the value behind it.
 int CRichEditCtrlResult::ShowSettings(CExchCalcMain* calc, BOOL bMark, int nRun, TExchOptimize* optimize) {
   if (!calc) return -1;
   ClearText();
@@ -489,29 +580,26 @@
   return text;
 }
 
-// Joins the word bytes left of the column with those from the column on. The column is a byte
+// Joins the word characters left of the column with those from the column on. The column is a byte
 // offset and has to fall on a character boundary. In "盈利/亏损交易次数:" a column on "利" gives the whole
-// label without its colon, while one on "亏" gives "亏损交易次数", because the leftward scan stops at the
-// slash.
+// label without its colon, while one on "亏" gives "亏损交易次数", because the tail does not reach over
+// the slash. Full-width punctuation ends a word like its ASCII counterpart: "测试时间：20200101" gives
+// "测试时间" for a column on the label or on its colon.
 CString CRichEditCtrlResult::ExtractWord(const CString& line, int column) {
   const int length = line.GetLength();
   if (length == 0 || column < 0 || column > length) return "";
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.GetString());
   // the tail word of the text left of the column
-  int start = column;
-  while (start > 0 && IsWordByte(bytes[start - 1], false)) start--;
-  CString tail = line.Mid(start, column - start);
+  const int start = WordStart(line, column);
   // the head word from the column on, after its leading blanks
   int at = column;
-  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) at++;
-  int end = at;
-  while (end < length && IsWordByte(bytes[end], true)) end++;
-  return tail + line.Mid(at, end - at);
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) at++;
+  const int end = WordEnd(line, at);
+  return line.Mid(start, column - start) + line.Mid(at, end - at);
 }
 
 // Returns the tip for the word under a client point and stores the word itself in the second
-// argument. The word may be set while the result is empty, namely when the file has no entry for
-// it.
+// argument. A word that is wrapped onto the next display line is found whole from either part. The
+// word may be set while the result is empty, namely when the file has no entry for it.
 CString CRichEditCtrlResult::GetWordAt(CPoint point, CString& word) {
   word.Empty();
   CSize cell(8, 16);
@@ -549,19 +637,9 @@
       if (next.x > p.x) right = next.x - 1;
     }
     if (p.x <= point.x && point.x <= right && p.y <= point.y && point.y <= p.y + cell.cy) {
-      char buffer[kMaxLineBytes + 1] = {};
-      const int got = GetLine(line, buffer, kMaxLineBytes);
-      // The text is built from the returned length, clamped to the buffer, because GetLine does
-      // not terminate what it copies.
-      CString text(buffer, std::max(0, std::min(got, kMaxLineBytes)));
-      text.TrimRight("\r\n");
-      if (text.IsEmpty()) return "";
-      // the column in bytes of the GBK line
-      const int chars = (int)(i - LineIndex(line));
       int column = 0;
-      for (int c = 0; c < chars && column < text.GetLength(); c++)
-        column += ((unsigned char)text[column] >= 0x81 && column + 1 < text.GetLength()) ? 2 : 1;
-      word = ExtractWord(text, column);
+      const CString row = UnwrappedRow(*this, i, column);
+      word = ExtractWord(row, column);
       return word.IsEmpty() ? CString() : GetTipText(word);
     }
     i++;
@@ -587,7 +665,7 @@
     LRESULT result = CRichEditCtrlEx::WindowProc(message, wParam, lParam);
     // Options can be set only once the base class has handled the creation successfully. ECOOP_AND
     // with the inverted flag clears automatic horizontal scrolling and leaves the other options
-    // alone.
+    // alone. Rows wider than the window then wrap, which is why GetWordAt joins display lines.
     if (result != -1) SetOptions(ECOOP_AND, (DWORD)~ECO_AUTOHSCROLL);
     return result;
   }
